A volume-check reply can carry an empty status word, meaning that no status was seen. Today duoexpect -nowait and -nowaits report such a reply as SMPL and return 1. With -s or -ss and no status words, duoprobe returns a code that stands for PAIR or for a suspended pair. Scripts that act on these results then trust a state that the manager did not report. An empty status word should give the inconsistent-status error in duoexpect and the existing "no clear state" code, ending in 9, in duoprobe. Results for non-empty status words must stay as they are.

Both status evaluations work on a bitmap in which bit n stands for raw status n. SMPL is raw status 0, so its mask PSM_SMPL is 0x0001 and a real SMPL volume sets bit 0. A word of 0 is therefore not SMPL. It means that the reply names no status at all, and the commands should not turn it into a state.

The cause is the predicate used for the "only this state" tests. psm_within(s, m) is defined as (s & ~m) == 0, so it asks whether any bit lies outside the mask. For s = 0 no bit lies outside anything, and the predicate holds for every mask. Its counterpart psm_meets does not have this problem, because it needs at least one common bit. So each test built on psm_within accepts an empty word, and the first one reached decides the result.

In nowait_status the first test is the one for PSM_SMPL. With s = 0 it sets name to "SMPL" and code to 1, the command prints "status is SMPL." on standard output, and 1 is returned. A script would take this as a proper answer that the pair does not exist. The error branch below, which exists for words that fit no state, is not reached.

In combined_code the wrong answer depends on the option. Take a P-VOL, so a is 2 and v is 20, with d = 0 and s = 0. The psm_meets tests all fail. With EVT_F_ENC1 the PAIR test then holds and gives 20 + 0 + 3 = 23, while without that flag the PSUS test holds and gives 20 + 0 + 4 = 24. The same reply is thus a healthy pair under one option and a suspended one under the other. With d = 20 the two results are 43 and 44, which are just as wrong.

I want the tests to say what they mean: the word holds at least one status, and all its statuses lie in the mask. A small helper, status_in, does this by checking s != 0 before it calls psm_within. With it, an empty word fails every state test in nowait_status and drops into the existing error branch. In combined_code it fails every test and reaches the fallback v + 9, so the P-VOL above gets 29 under both options and with either value of d.

The obvious alternative is to change psm_within itself. It is declared in a shared header, though, and other code probably uses it, perhaps in places where an empty word is meant to pass. I would have to check each of those uses first, and the defect I can establish is in these two evaluations. The plain subset test is also a reasonable meaning for that name, so I leave it alone.

An early return for s == 0 at the top of each function would also work. It would need two separate guards with two different results, and the tests below them would still look safe on their own when they are not. Putting the condition into the predicate lets both functions use the endings they already have for a word that fits no state. Nor do I want one shared function that maps a word to its single state. PSM_PSUS is 0x2098 and PSM_SSUS is 0x4030, so both contain 0x0010, and the choice between them depends on the side in nowait_status.

The error output needs no new text. pairstat_list returns "UNDEF" when none of the bits 0 to 14 is set, so the user reads "Inconsistent status.(status = UNDEF)" on standard error. The log line carries the bitmap as 0x00000000, which tells an empty word apart from one that holds only an unknown status, such as 0x80000000. The result is EX_INCSTG, that is -27, so it is negative and cannot be confused with the positive state codes. The comment at that branch has to name the empty word as a second way of getting there.

Non-empty words must give the same results as before, and they do, because status_in equals psm_within as soon as s is not 0. For example, s = 0x1004 lies wholly within PSM_PAIR. nowait_status returns 3 for it under the present lines and under the new ones. In combined_code, a P-VOL with d = 0 and the low bit of copymode clear gets 23 in both versions. A true SMPL word, 0x0001, still gives 1 in nowait_status and the fixed 11 in combined_code.

Two neighbouring paths stay as they are on purpose. When neither encoding flag is set, probe_status returns the bare attribute, which comes from its own reply field and says nothing about the status. When duoexpect runs with a real timeout, a zero return code from the exchange already means that the wanted status was reached, and the status word is not consulted. I note both decisions in comments, so that nobody later assumes the empty word was overlooked there.

The takeover commands run the same request body for their volume checks. As far as I can tell they need the attribute and the copied reply fields rather than the combined code, so they are probably unaffected. That is still worth confirming by checking whether either of them sets one of the encoding flags. The copied record itself does not change: an empty status is still stored as 0.

A test should feed a reply with status 0 and pin EX_INCSTG for both -nowait and -nowaits, with no "status is" line on standard output. For the combined code it should pin 29 for a P-VOL and 39 for an S-VOL, under each option and with an asynchronous fence as well, since that is where d becomes 20. Next to these belong the words 0x0001 and 0x1004 with their present results, so that the stricter predicate is shown not to reject real states.

@@ -53,7 +53,16 @@
     r->volflags = m.body.volflags;
 }
 
-// The status of duoexpect -nowait / -nowaits, printed and returned as its code.
+// True when the status word holds at least one status and all of its statuses lie in the mask m.
+// psm_within alone is also true for an empty word, since no bit of it lies outside any mask; the
+// evaluations below must not take a reply without a status for the first state they test.
+bool status_in(uint32_t s, uint32_t m)
+{
+    return s != 0 && psm_within(s, m);
+}
+
+// The status of duoexpect -nowait / -nowaits, printed and returned as its code. An empty word, or
+// one that none of the tests covers, has no code and gives EX_INCSTG.
 int nowait_status(const char *prog, const evt_cmdrec *r)
 {
     const uint32_t s = static_cast<uint32_t>(r->status);
@@ -63,22 +72,22 @@
     const char *text = pairstat_list(s);
     const char *name = nullptr;
     int code = 0;
-    if (psm_within(s, PSM_SMPL)) {
+    if (status_in(s, PSM_SMPL)) {
         name = "SMPL";
         code = 1;
-    } else if (psm_within(s, PSM_COPY)) {
+    } else if (status_in(s, PSM_COPY)) {
         name = text;
         code = 2;
-    } else if (psm_within(s, PSM_PAIR)) {
+    } else if (status_in(s, PSM_PAIR)) {
         name = evt_dspside ? text : "PAIR";
         code = 3;
-    } else if (!svol && psm_within(s, PSM_PSUS)) {
+    } else if (!svol && status_in(s, PSM_PSUS)) {
         name = evt_dspside ? text : "PSUS";
         code = 4;
-    } else if (svol && psm_within(s, PSM_SSUS)) {
+    } else if (svol && status_in(s, PSM_SSUS)) {
         name = evt_dspside ? text : "SSUS";
         code = 4;
-    } else if (psm_within(s, PSM_PSUE)) {
+    } else if (status_in(s, PSM_PSUE)) {
         name = "PSUE";
         code = 5;
     }
@@ -86,14 +95,16 @@
         umsg_out("%s : status is %s.\n", prog, name);
         return code;
     }
-    // No single state covers the status, so there is no code to return; the raw bitmap goes to the
-    // log only.
+    // Either none of the states above covers the status, or the word is empty and its text is
+    // UNDEF. There is no code to return in both cases; the raw bitmap, which tells an empty word
+    // from an unknown status, goes to the log only.
     umsg_err("%s :Inconsistent status.(status = %s)\n", prog, text);
     qarndg_logf("%s :Inconsistent status.(status = %s),(bitmap = 0x%08x)\n", prog, text, s);
     return EX_INCSTG;
 }
 
-// The combined code of duoprobe's -s and -ss checks (attribute a, addend d, E = e).
+// The combined code of duoprobe's -s and -ss checks (attribute a, addend d, E = e). An empty status
+// word passes none of the tests, so both options give it the same fallback code.
 int combined_code(const evt_cmdrec *r, int a, int d)
 {
     const uint32_t s = static_cast<uint32_t>(r->status);
@@ -111,13 +122,14 @@
     // states are tested before PAIR, otherwise PAIR comes first.
     if (r->flags & EVT_F_ENC1) {
         if (psm_meets(s, PSM_PSUS) || psm_meets(s, PSM_SSUS)) return v + d + ((e && (s & 0x2000)) ? 8 : 4);
-        if (psm_within(s, PSM_PAIR)) return v + d + ((e && (s & 0x1000)) ? 7 : 3);
+        if (status_in(s, PSM_PAIR)) return v + d + ((e && (s & 0x1000)) ? 7 : 3);
     } else {
         if (psm_meets(s, PSM_PAIR)) return v + d + ((e && (s & 0x1000)) ? 7 : 3);
-        if (psm_within(s, PSM_PSUS) || psm_within(s, PSM_SSUS)) return v + d + ((e && (s & 0x2000)) ? 8 : 4);
-    }
-    // SMPL is a fixed 11, and the fallback 9 leaves the addend out.
-    if (psm_within(s, PSM_SMPL)) return 11;
+        if (status_in(s, PSM_PSUS) || status_in(s, PSM_SSUS)) return v + d + ((e && (s & 0x2000)) ? 8 : 4);
+    }
+    // SMPL is a fixed 11, and the fallback 9 leaves the addend out. An empty word ends in the
+    // fallback too: 29 for a P-VOL and 39 for an S-VOL, whatever the fence.
+    if (status_in(s, PSM_SMPL)) return 11;
     return v + 9;
 }
 
@@ -159,6 +171,8 @@
         umsg_err("%s : Volstat code error(code = %d).\n", prog, a);
         return EX_INVRCD;
     }
+    // The bare attribute says nothing about the status, so it is returned for an empty status word
+    // as well; only the combined code depends on the word.
     if (!(r->flags & (EVT_F_ENC1 | EVT_F_ENC2))) return a;
     const int d = (!insys && fence_async(r->fence)) ? 20 : 0;
     return combined_code(r, a, d);
@@ -234,7 +248,8 @@
     copy_reply(r, m);
     if (r->command == EVT_DUOEXPECT) {
         // With a real timeout, a zero return code already means the wanted status was reached, so
-        // the status is not examined; -1 asks for the current state instead.
+        // the status is not examined, not even for an empty word; -1 asks for the current state
+        // instead, and there an empty word is an error.
         if (r->timeout != -1) {
             umsg_out("%s : Wait status done.\n", prog);
             return 0;
